The play-test step tests pass in cases where they ought to fail. The check for dark tiles is satisfied by an empty explored map, nothing says that the shield or the quest sword is missing before its event has fired, and the loader test never compares the explored map, the money, the experience or the individual enemies. A refused step is not tried through the function that writes the save. Please cover these, along with the first and last level rows and an enemy spawned on the chosen event's tile, so that a wrong play-test start is caught here.

These tests stand for the contract of `StoryStepState` and `WriteStoryStepSave`: the hero is on the event's tile, at the chosen level's full HP, with what the story has given him so far, on a fully explored map, with any enemy on that tile left out. The present checks touch most of that, but several are weaker than they look. I want each of these promises to have a check that can actually fail.

The explored map is the clearest case. The loop over `state.explored` counts the zeros in each row and expects none. If `explored` holds no rows, the loop body does not run and the test passes. If it holds rows of length zero, each count is 0 and the test passes again. So a state whose explored map was never sized to the world counts as fully explored.

The remedy is to compare the dimensions first. With an empty `explored`, the present lines report nothing, while the new lines compare 0 with `model.MapHeight()` and stop there. Each row must also be `model.MapWidth()` long before its zeros are counted. I take the numbers from the model rather than writing them down, because the bundled map may be resized and the promise is about the whole map, not about one size.

The gifts are checked in one direction only. The `carried` list says what must be in the bag, and nothing says what must not be there yet. A step maker that applied every gift in the event list, whatever had fired, would satisfy each `EXPECT_GT` on the inventory. For an author who tests an early scene that is a misleading start, since the hero would already hold the quest sword.

I could add a second list of forbidden items to each step, but that would repeat by hand what the event table already knows. Instead, a small table pairs the shield with event 2 and the quest sword with event 6, and the test compares "is carried" with "the giver's `onFlag` is set". If the shield is in the bag while event 2's flag is clear, the present lines say nothing and the new ones report true against false. This does assume that each of the two events is the only giver of its item and the only one to set its flag, which is probably so in the bundled world. The prologue's herb stays out of the table, because it is given from the start and the `carried` check is the right one for it.

An inventory grows on demand, so an item that was never given may lie beyond its end. `CarriedCount` therefore returns 0 for an id past the end rather than indexing blindly. The existing `carried` loop keeps its own size assertion, because there a short inventory is already a failure.

The check that no enemy shares the hero's tile has a similar weakness: it proves something only if an enemy would otherwise stand there, and the bundled spawns probably put none on these tiles. I add a test that appends a spawn on tile (57, 5) and asks for event 14 again. The tile must be clear, and the number of enemies must equal the number from before the spawn was added, which also shows that no other enemy is dropped along with it. Asking next for event 3 must show the enemy on (57, 5), so the test cannot pass merely because the new spawn is ignored. The hero's start tile matters for enemy placement too, but it is probably nowhere near (57, 5).

The old loop over enemies and the new test ask the same question, so both go through `EnemyStandsOn`. The expectation at each step stays the same; a failure now gives one message for the step instead of one for each enemy on the tile.

For levels, the step test uses level 9 for each event, and the refusal table tries a level equal to the row count and a level of -1. The accepted side of those two bounds is not exercised there. An off-by-one that refused the last row would still give the right reason for a level equal to the row count, and so would pass. The new test asks for level 0 and for the row count minus one, and expects the level, the row's `maxHp` and at least the row's `exp`. Two rows are enough, since the bounds are where a mistake would sit.

The refusal table is run only through `State`, which calls `StoryStepState`. The play-test itself depends on the written file, so I run the same cases through `WriteStoryStepSave` too and look for the same text in its reason. Before the loop I make the scratch copy and put the bytes "kept" in its save file. After each refusal those bytes must still be there, because a refused step has no game to write. That rests on the writer being reached only once a state has been made, which is the natural reading of its contract. The copy is made after the stranded event has been added, so it matches the model that the cases are judged on.

The loader test starts from `GameState loaded = made` and then resets the hero, the flags and the enemies, but `explored` keeps the values copied from `made`. Simply adding a comparison would therefore prove nothing: a reader that skipped the map would still match. I fill the rows with 0 first and keep their dimensions, because `ReadSaveFile` expects a state that the new-game set-up has prepared. After that, equality with `made.explored` can come only from the file.

The same test compares only the number of enemies. If the reader swapped an enemy's `x` and `y`, the sizes would still agree and the present line would pass. I compare `x`, `y` and `kind` entry by entry, which fits the list being kept in creation order, and I turn the size check into an assertion so that the indexing is safe. Money and experience join the hero's other fields; the hero is reset to `Hero{}` before the load, so a nonzero amount has to come from the file.

All of this stays within the test suite and calls only functions that the included headers declare. No existing expectation is loosened. What is worth confirming when the suite runs is that the gift table matches the bundled events, since that is the one place where I rely on the world's data rather than on a documented rule.

@@ -27,6 +27,24 @@
   std::vector<int32_t> set, unset;  // flags
   std::vector<int32_t> carried;     // items in the bag
 };
+
+// A gift and the event that gives it: in the bag once that event has fired, and not before.
+struct Gift {
+  int32_t item, event;
+};
+constexpr Gift kGifts[] = {{kWoodenShield, 2}, {kQuestSword, 6}};
+
+// How many of `item` the hero carries; the inventory may end before an item never given.
+int32_t CarriedCount(const GameState& state, int32_t item) {
+  const size_t index = static_cast<size_t>(item);
+  return index < state.hero.inventory.size() ? state.hero.inventory[index] : 0;
+}
+
+bool EnemyStandsOn(const GameState& state, TilePos tile) {
+  return std::any_of(state.enemies.begin(), state.enemies.end(), [&](const Enemy& enemy) {
+    return enemy.x == tile.x && enemy.y == tile.y;
+  });
+}
 
 class StoryStepTest : public ::testing::Test {
  protected:
@@ -63,15 +81,19 @@
       ASSERT_GT(state.hero.inventory.size(), static_cast<size_t>(item)) << step.event;
       EXPECT_GT(state.hero.inventory[item], 0) << step.event << " item " << item;
     }
+    for (const Gift& gift : kGifts) {
+      const bool fired = FlagIsSet(state.flags, world.events[gift.event].onFlag);
+      EXPECT_EQ(CarriedCount(state, gift.item) > 0, fired) << step.event << " item " << gift.item;
+    }
     EXPECT_EQ(state.hero.level, 9);
     EXPECT_EQ(state.hero.hp, world.levels[9].maxHp);
     EXPECT_GE(state.hero.experience, world.levels[9].exp);
+    ASSERT_EQ(state.explored.size(), static_cast<size_t>(model.MapHeight())) << step.event;
     for (const std::vector<int32_t>& row : state.explored) {
+      ASSERT_EQ(row.size(), static_cast<size_t>(model.MapWidth())) << step.event;
       EXPECT_EQ(std::count(row.begin(), row.end(), 0), 0) << step.event << ": a dark tile";
     }
-    for (const Enemy& enemy : state.enemies) {
-      EXPECT_FALSE(enemy.x == step.tile.x && enemy.y == step.tile.y) << step.event;
-    }
+    EXPECT_FALSE(EnemyStandsOn(state, step.tile)) << step.event;
   }
   // The throne scene placed the dragon: at the ending's step it stands on the map.
   GameState ending;
@@ -79,6 +101,39 @@
   bool dragon = false;
   for (const Enemy& enemy : ending.enemies) dragon = dragon || enemy.kind == 12;
   EXPECT_TRUE(dragon);
+}
+
+// The bounds of the level table, on the side that is accepted.
+TEST_F(StoryStepTest, TheFirstAndTheLastLevelCanBeChosen) {
+  const LevelTable& levels = model.Rows().levels;
+  const int32_t last = static_cast<int32_t>(levels.size()) - 1;
+  for (int32_t level : {0, last}) {
+    GameState state;
+    ASSERT_EQ(State(3, level, state), "") << level;
+    EXPECT_EQ(state.hero.level, level);
+    EXPECT_EQ(state.hero.hp, levels[level].maxHp) << level;
+    EXPECT_GE(state.hero.experience, levels[level].exp) << level;
+  }
+}
+
+// An enemy spawned on the ending's tile makes way for the hero there, and for no other step.
+TEST_F(StoryStepTest, AnEnemyOnTheEventsTileIsLeftOutOfThatStepOnly) {
+  const TilePos tile{57, 5};
+  GameState before;
+  ASSERT_EQ(State(14, 9, before), "");
+  EnemySpawn guard;
+  guard.x = tile.x;
+  guard.y = tile.y;
+  const int32_t row = static_cast<int32_t>(model.Rows().spawns.size());
+  ASSERT_EQ(model.InsertRow(Table::Spawns, row), "");
+  ASSERT_EQ(model.SetSpawn(row, guard), "");
+  GameState ending;
+  ASSERT_EQ(State(14, 9, ending), "");
+  EXPECT_FALSE(EnemyStandsOn(ending, tile));
+  EXPECT_EQ(ending.enemies.size(), before.enemies.size());
+  GameState earlier;
+  ASSERT_EQ(State(3, 9, earlier), "");
+  EXPECT_TRUE(EnemyStandsOn(earlier, tile));
 }
 
 TEST_F(StoryStepTest, StepsThatCannotBeMadeAreRefusedWithTheReason) {
@@ -102,10 +157,18 @@
       {3, -1, "there is no level"},
       {last, 0, "may fire at no step of the story"},
   };
+  // A refused step leaves the save file of the copy as it was.
+  const std::string save = "scratch/gamedata/savedata.wgd";
+  std::string error;
+  ASSERT_TRUE(model.SaveCopyTo("scratch", &error)) << error;
+  WriteFile(save, "kept");
   for (const Case& c : cases) {
     GameState state;
     std::string why = State(c.event, c.level, state);
     EXPECT_NE(why.find(c.says), std::string::npos) << c.event << ": " << why;
+    why = WriteStoryStepSave(model, StoryStep{c.event, c.level}, "scratch");
+    EXPECT_NE(why.find(c.says), std::string::npos) << c.event << ": " << why;
+    EXPECT_EQ(ReadFile(save), "kept") << c.event;
   }
 }
 
@@ -121,13 +184,22 @@
   loaded.hero = Hero{};
   loaded.flags.clear();
   loaded.enemies.clear();
+  for (std::vector<int32_t>& row : loaded.explored) std::fill(row.begin(), row.end(), 0);
   ASSERT_EQ(ReadSaveFile(loaded, world, "scratch/gamedata/savedata.wgd"), 0);
   EXPECT_EQ(loaded.hero.x, made.hero.x);
   EXPECT_EQ(loaded.hero.y, made.hero.y);
   EXPECT_EQ(loaded.hero.level, 12);
   EXPECT_EQ(loaded.hero.hp, made.hero.hp);
   EXPECT_EQ(loaded.hero.inventory, made.hero.inventory);
-  EXPECT_EQ(loaded.enemies.size(), made.enemies.size());
+  EXPECT_EQ(loaded.hero.money, made.hero.money);
+  EXPECT_EQ(loaded.hero.experience, made.hero.experience);
+  EXPECT_EQ(loaded.explored, made.explored);
+  ASSERT_EQ(loaded.enemies.size(), made.enemies.size());
+  for (size_t i = 0; i < made.enemies.size(); ++i) {
+    EXPECT_EQ(loaded.enemies[i].x, made.enemies[i].x) << "enemy " << i;
+    EXPECT_EQ(loaded.enemies[i].y, made.enemies[i].y) << "enemy " << i;
+    EXPECT_EQ(loaded.enemies[i].kind, made.enemies[i].kind) << "enemy " << i;
+  }
   for (int32_t flag = 0; flag < 24; ++flag) {
     EXPECT_EQ(FlagIsSet(loaded.flags, flag), FlagIsSet(made.flags, flag)) << flag;
   }
